The frequency-output device expert returns null for any device attribute, even when the board has a reference clock whose rate, source and export terminals are held in the expert's own attribute manager. It does not ask a linked parent either, although interface queries do. Device attribute queries without a channel name should return those three attributes where the board has them. Queries that this expert cannot answer, including those that name a channel, should go to the parent. The provider lookup without a channel name should return the same three. Before a successful initialize, these lookups should report the usual not-initialized error.

Both `queryDeviceAttributePtr` overloads have unnamed parameters and a body that is just `return nullptr`. The same is true of the `getAttributePtr` overload without a channel name. The result therefore depends on neither the attribute ID nor the board, and the status is never touched. A caller that wants the reference clock rate of this device gets a null pointer with a good status, which looks exactly like an attribute that nobody knows.

The attributes do exist. The shared `tDravikCtrAttributeManager` gives access to a `tRefClkSubExpert` with a rate attribute and a source route, and to an export route with a list of output terminals. Both accessors return null on a board without that hardware. The IDs are declared as well: 4885 for the rate, 4886 for the source and 8814 for the export. The device expert owns this manager, so only the lookup is missing.

There is a second gap, and the comment at the top of the file points to it. It says that requests which this expert does not answer itself go to the parent expert, if one is linked. `queryExpertInterface` does that through a checked cast to `iDeviceExpertAccessor`. The device attribute queries are declared on that same interface, yet they end at this expert. Local lookup followed by the parent makes the comment true for them too, and I word it so that it names the two kinds of request it covers.

I put the local lookup into one file-local function, `findReferenceClockAttribute`, which takes the manager and the ID. Both the device query and the provider lookup need it, and two copies of the ID comparison could drift apart. It is a free function because it needs only the manager's public accessors, so the class declaration stays as it is. The parent cast moves into `findParentAccessor` for a similar reason: three queries now need it, and the explanation of the cast then stands in one place.

For the source and the export I could call `getAttributePtr` on the routes and pass the ID on. I prefer `getSourceAttribute` and `getOutputTerminalsAttribute`, because they return the attribute objects directly, in the same way as `getRateAttribute` does for the rate. The lookup then needs no status, so it cannot set an error of its own. The function's `iAttribute*` return type relies on `tAttribute` deriving publicly from `iAttribute`. That is probably so, since the routes return their attributes through the same pointer type.

The overload with a channel name needs its own decision. The reference clock belongs to the board and not to a channel, so returning it for a named channel would suggest a setting per channel that does not exist. The channel expert follows a similar convention: its named overload answers null for any ID, while the unnamed one does the lookup. I therefore do no local lookup for a named channel, but I still pass the ID and the channel name to the parent, which may know more about that channel.

The provider lookup stays local. `getAttributePtr` comes from `iAttributeProvider` and offers what this object itself has, whereas the accessor interface is the route that leads to the parent. So the overload without a channel name returns the three clock attributes or null, and it never asks the parent. The overload with a channel name, which stands directly above it, keeps returning null for the same reason as before: there is no local attribute that belongs to a channel.

The changed lookups dereference `mManager` or follow `mParent`, so they begin with `_ready`, as `queryExpertInterface` does. This is a visible difference. Before a successful initialize they leave the status alone today, and from now on they return null and set -50004 if the status holds no error yet. If the status already holds an error, the check fails without replacing it, and the parent is not asked. That matches the rule that `tInitializationState` states for experts with an initialize.

As an example, take an initialized expert on a board with a reference clock, and a query for ID 4885 without a channel name. Under the present lines the result is null and the status code stays 0. Under the new lines the ID is not 8814, the clock sub-expert exists, and the result is the address of its rate attribute, again with code 0. Writing through that pointer changes the very object that the sub-expert holds, so there is no copy to keep in step.

As a second example, take ID 4885 on a board without a reference clock. `getRefClkSubExpert` returns null, so the local lookup gives null. With no parent the caller still gets null and code 0, exactly as now. With a parent that has an accessor part, the caller gets the parent's answer and whatever status the parent leaves. ID 4864, the sample mode, takes the same path on any board, because it is none of the three IDs that this expert answers.

The export is checked before the clock sub-expert, because the manager holds the two in separate pointers. A board could have an export route and no sub-expert, or the reverse, and neither case should hide the other's attribute. The returned pointers refer to objects inside the manager, so they are valid for as long as the manager is. Callers should not keep them beyond the life of the device expert.

A test should check that IDs 4885, 4886 and 8814 return the same addresses as the manager's own accessors, through both the device query and the provider lookup. It should also check that a board without a clock gives null with code 0, and that an unknown ID and a named channel both reach a linked parent with their arguments intact. A last case should call the lookups on a fresh expert and expect null with -50004. For interface queries the parent path keeps its behaviour, since only the place of the cast changes.

@@ -4,8 +4,9 @@
  * order, and then points the timing expert at the same manager. Channel creation, compile and the
  * operation lists work on that shared manager and pass the _ready check first. Compile checks the
  * clock and sets its export; the add methods then fill an adder, with uncommit walking the commit
- * order backwards. Requests that this expert does not answer itself go to the parent expert, if
- * one is linked.
+ * order backwards. The device attributes are those of the reference clock and of its export, and
+ * they come from the shared manager too. Interface and device attribute requests that this expert
+ * does not answer itself go to the parent expert, if one is linked.
  */
 #include "qmiox/dravik/ctr/tDravikFREQOUTDeviceExpert.h"
 
@@ -28,6 +29,32 @@
 namespace {
 constexpr uint32_t kItemChannelName = 0;
 const char16_t kReferenceClockSignal[] = u"10MHzRefClock";
+
+// The parent is held as iDeviceExpert, while the queries live in iDeviceExpertAccessor, hence the
+// checked cast through tObject. Null without a parent or when the parent has no accessor part.
+nQEXP200::iDeviceExpertAccessor* findParentAccessor(nQEXP200::iDeviceExpert* parent) {
+    return nQOBJ100::checkedCast<nQEXP200::iDeviceExpertAccessor>(
+        static_cast<nQOBJ100::tObject*>(parent));
+}
+
+// The reference clock's rate or source or the terminals of its export. Null for any other ID, and
+// also where the board lacks the part that holds the attribute.
+nQEXP200::iAttribute* findReferenceClockAttribute(const tDravikCtrAttributeManager& manager,
+                                                  nQATTR100::tAttributeID id) {
+    // The manager holds the export apart from the clock, so it is looked up without the clock.
+    if (id == tDravikCtrAttributeManager::kReferenceClockExportID) {
+        tOutputRouteExpert* route = manager.getReferenceClockExportRoute();
+        return route != nullptr ? &route->getOutputTerminalsAttribute() : nullptr;
+    }
+    tRefClkSubExpert* refClk = manager.getRefClkSubExpert();
+    if (refClk == nullptr) return nullptr;
+    if (id == tRefClkSubExpert::kRateID) return &refClk->getRateAttribute();
+    if (id == tRefClkSubExpert::kSourceID) {
+        tInputRouteExpert* source = refClk->getSourceRoute();
+        return source != nullptr ? &source->getSourceAttribute() : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The channel first, then the manager that its routes and attributes live in.
@@ -198,25 +225,28 @@
         return static_cast<nQOBJ100::tObject*>(this);
     if (is(&nQEXP200::iTimingExpert::kClassIDWord))
         return static_cast<nQOBJ100::tObject*>(&mTiming);
-    // mParent is held as iDeviceExpert, while the query lives in iDeviceExpertAccessor, hence the
-    // checked cast through tObject. If the cast gives null, the search ends with null and no error
-    // is set here.
-    auto* parent = nQOBJ100::checkedCast<nQEXP200::iDeviceExpertAccessor>(
-        static_cast<nQOBJ100::tObject*>(mParent));
+    // Without a parent accessor the search ends with null and no error is set here.
+    auto* parent = findParentAccessor(mParent);
     return parent != nullptr ? parent->queryExpertInterface(interfaceClass, status) : nullptr;
 }
 
-// Neither overload knows a device attribute: both return null and leave the status alone, so a
-// caller must test the pointer.
-nQEXP200::iAttribute* tDravikFREQOUTDeviceExpert::queryDeviceAttributePtr(nQATTR100::tAttributeID,
-                                                                          const tName&,
-                                                                          nQSTAT100::tStatus2&) {
-    return nullptr;
-}
-
-nQEXP200::iAttribute* tDravikFREQOUTDeviceExpert::queryDeviceAttributePtr(nQATTR100::tAttributeID,
-                                                                          nQSTAT100::tStatus2&) {
-    return nullptr;
+// The device attributes here belong to the board and not to a channel, so a request that names a
+// channel goes straight to the parent. In both overloads an attribute that is not found gives null
+// and no error from this expert, so a caller must test the pointer.
+nQEXP200::iAttribute* tDravikFREQOUTDeviceExpert::queryDeviceAttributePtr(
+    nQATTR100::tAttributeID id, const tName& channel, nQSTAT100::tStatus2& status) {
+    if (!_ready(status)) return nullptr;
+    auto* parent = findParentAccessor(mParent);
+    return parent != nullptr ? parent->queryDeviceAttributePtr(id, channel, status) : nullptr;
+}
+
+// This board's own reference clock comes first; the parent is asked only when it has no answer.
+nQEXP200::iAttribute* tDravikFREQOUTDeviceExpert::queryDeviceAttributePtr(
+    nQATTR100::tAttributeID id, nQSTAT100::tStatus2& status) {
+    if (!_ready(status)) return nullptr;
+    if (auto* attribute = findReferenceClockAttribute(*mManager, id)) return attribute;
+    auto* parent = findParentAccessor(mParent);
+    return parent != nullptr ? parent->queryDeviceAttributePtr(id, status) : nullptr;
 }
 
 void tDravikFREQOUTDeviceExpert::_addChannelEntry(uint32_t code, tAdder& adder,
@@ -277,9 +307,12 @@
     return nullptr;
 }
 
-nQEXP200::iAttribute* tDravikFREQOUTDeviceExpert::getAttributePtr(nQATTR100::tAttributeID,
-                                                                  nQSTAT100::tStatus2&) {
-    return nullptr;
+// As an attribute provider this expert answers for itself alone, so the parent is not asked. The
+// overload with a channel name has nothing to offer, since the clock belongs to no channel.
+nQEXP200::iAttribute* tDravikFREQOUTDeviceExpert::getAttributePtr(nQATTR100::tAttributeID id,
+                                                                  nQSTAT100::tStatus2& status) {
+    if (!_ready(status)) return nullptr;
+    return findReferenceClockAttribute(*mManager, id);
 }
 
 }  // namespace nQVELX100
